A bilateral spec initialised with a squared sigma of zero, or one so small that its reciprocal overflows, gives the centre pixel no weight, so filters of radius 3 and more divide zero by zero. Such a sigma should act as the narrowest Gaussian, keeping full weight at distance zero.

prim_filter_bilateral_init computes fv and fs as -1 / (2 sigma²) without looking at the result. For a squared sigma of 0, or a positive one below roughly 1.5e-39, the quotient is -infinity. That is harmless for a nonzero distance, where the exponent is -infinity and the weight is 0. At distance zero, however, the exponent is 0 times -infinity, which is NaN. The weight function is exp(x) for x above -25 and 0 otherwise, so a NaN weighs 0. The one sample that should always count fully then drops out. The kernels for radius 3 and more include the centre in both sums and divide one by the other, so they are left with 0/0.

Take radius 3, pos_square_sigma 0 and a float image holding 0.25 everywhere. Today fs is -infinity, the centre's spatial weight comes from 0 * -infinity and is 0, every other offset weighs 0 as well, and each output is NaN. With fs held at the lowest finite float, the centre's exponent is -0 and its weight is 1, while an offset of distance 1 still has an exponent of about -3.4e38 and weighs 0. The output is 0.25. A value_square_sigma of 0 fails the same way through fv and recovers the same way.

I could return an error for such a sigma, but the documented statuses of the init have none for it, and callers at radius 1 or 2, where the centre has a fixed weight of 1, get usable output today. Patching the centre entry of the spatial weights would fix fs only, because float specs carry fv itself and the kernel multiplies it by the difference. Keeping the factor finite at its source covers both sigmas and both data types. I test the magnitude of the quotient, so that a negative zero, which yields +infinity, is treated like zero. A NaN sigma passes through as before, and so does every sigma whose quotient is finite.

One effect reaches the small radii: with a zero value sigma, neighbours exactly equal to the centre now weigh in, where their NaN exponent used to exclude them. The mean is still the centre's value, though a float result may differ in its last bit. Float differences below about 2.7e-19 also keep some weight, which I accept. A test should set each sigma to zero in turn at radius 3, expect a constant image to come back within rounding and free of NaN, and check that spec data for an ordinary sigma is unchanged.

@@ -306,6 +306,17 @@
     return prim_status_ok;
 }
 
+// The factor -1 / (2 square_sigma) of a Gaussian's exponent, kept finite: a
+// squared sigma of zero, or one too small for the quotient, would make it
+// infinite, and infinity times a distance of zero is a NaN, which weighs 0.
+// The lowest finite factor gives distance zero its weight of 1 and still
+// leaves nothing to all but the tiniest distances.
+float gauss_factor(float square_sigma)
+{
+    const float f = -1.0f / (2.0f * square_sigma);
+    return std::fabs(f) == infinity ? std::numeric_limits<float>::lowest() : f;
+}
+
 // Zeroes the table from its first entry below 1e-10 on.
 void cut_tail(float* t, int64_t n)
 {
@@ -435,8 +446,8 @@
     std::memcpy(spec + offset, &hdr, sizeof hdr);
     float* data = reinterpret_cast<float*>(spec + offset + sizeof hdr);
 
-    const float fv = -1.0f / (2.0f * value_square_sigma);
-    const float fs = -1.0f / (2.0f * pos_square_sigma);
+    const float fv = gauss_factor(value_square_sigma);
+    const float fs = gauss_factor(pos_square_sigma);
     float* spatial;
     float* table = nullptr;
     const int64_t table_len = 256 * int64_t{channels};
